The `oru:smooth` operation can only output the smoothed picture, so anyone choosing `threshold` and `strength` has to guess from the result which pixels were touched. Faint changes are easy to miss.

Add a `view` property with three values. `image`, the default, gives today's output. `changes` gives an opaque map, white where smoothing visibly altered a pixel's colour or alpha and black elsewhere. `overlay` paints the altered pixels opaque white over the input, whose other pixels are darkened and keep their alpha. The operation's description should mention the new views. Existing graphs must render as before.

Today `process` makes a `Filter`, hands it `target`, `threshold` and `strength`, and calls `oru_gegl::smoothBuffer` with the operation's own `output` as the destination. The result is the smoothed picture and nothing else. None of the settings lets a user ask what the filter did, and that is the question that matters while tuning it.

The gap is a practical one. `strength` is described as a blend toward the neighbouring line in percent, so a low strength moves a pixel by only a few 8-bit steps. A user who compares the two pictures by eye can hardly tell a setting that finds nothing from one that finds edges and blends them gently. A difference layer built by hand in the graph would show such small differences as nearly black.

The operation is a good place to solve this, because it has both sides of the comparison: the input buffer, which `smoothBuffer` only reads, and the result. The module reports stores but not which of them differ from the input, so I would rather compare the two buffers than try to get edge data out of the module. That also makes the map honest: it shows what really changed in the picture, including the effect of `strength` and `target`, and not what a second edge detector would have found.

I make the choice an enum property called `view`, in the same style as `target`, instead of a boolean. Two kinds of map are useful. A black and white map is easy to read and can serve as a mask further along the graph, while an overlay shows where in the picture the changes lie. A boolean would need a companion property for the second kind. The default is `image`, so a graph or a saved filter setting that does not mention `view` keeps its present meaning.

For `image`, `process` still calls `smoothBuffer` straight into `output` with the same box and the same output format. That path gains no extra buffer and no extra conversion, so its results stay the same. The other two views need the smoothed picture as an intermediate, so they smooth into a temporary buffer with the same extent and format as the output, then paint the map from the input and that buffer.

The temporary buffer needs care with ownership. `smoothBuffer` runs the filter, and the kit's `process` throws when the module does not store every pixel. The exception would skip a plain `g_object_unref` placed after the call and leak a whole image's tiles. A `std::unique_ptr` with a small deleter releases the buffer on both paths, and the existing `catch` still turns the exception into the `g_warning` and the `FALSE` return.

The comparison needs one common sample format. The working format may be 8-bit or float, linear or perceptual, straight or premultiplied, and I do not want a separate comparison for each combination. Reading both buffers as `R'G'B'A float` in the working format's own space lets babl do that work. It also makes one tolerance mean roughly the same visible difference in dark and bright areas, which linear samples would not.

Some tolerance is necessary. A source deeper than 8 bits that is not float reaches the map directly from its own buffer, while its smoothed version has been through the float working format. The two conversions can differ in the last bits, and an exact comparison would then mark pixels nobody changed. I use half an 8-bit step, 0.5 / 255, or about 0.00196. In perceptual 8-bit data the smallest real change is one step, about 0.0039, so it is still marked. In float data, a change of half a step or less counts as unchanged, which fits a map of visible changes.

An example with a perceptual 8-bit opaque grey image: suppose one pixel goes from 200 to 150. The present code outputs 150, and so does the `image` view. The difference is 50 / 255, about 0.196, which is far above the tolerance, so both `changes` and `overlay` give 255 in all four channels. A neighbour that stays at 200 comes out as 200 at present. In `changes` it becomes 0, 0, 0 with alpha 255, and in `overlay` its colour is a quarter of 200, which is 50, with alpha still 255.

Alpha deserves a closer look. A pixel whose colour stays put but whose alpha moves must count as changed, because `target` can be the alpha matte alone, so the comparison covers all four channels. In `overlay`, an unchanged pixel with alpha 128 keeps that alpha and only has its colour darkened, so the shape of a cut-out stays recognisable. A changed pixel is painted opaque even where the input is nearly transparent, because otherwise the changes at the soft rim of a matte would be invisible. The `changes` map is opaque throughout.

I go through the image one line at a time, with two float vectors of one row each. A full float copy of both pictures would cost 32 bytes per pixel on top of the temporary buffer, for no benefit. The row that holds the input samples can be overwritten with the map's colours once the comparison for each pixel is made, so a third row is not needed. `gegl_buffer_set` then converts the row to the output's format, and black, white and opaque alpha survive that conversion in 8-bit and in float.

The region callbacks should stay as they are. The map for any part of the output depends on the smoothed picture, which already needs the whole input, and `wholeOutput` covers the same box. The map has the same extent as the smoothed picture, so the bounding box does not change either.

A few texts have to follow. The comment at the top ends with how 8-bit buffers come back, and it should also say that a map can take the picture's place. The gettext comment speaks of one enum, and there will be two. The operation's description, which users see when they look for a filter, should mention that the changed pixels can be shown, and that is a visible text change I accept.

Tests should pin down the default first: the same image with `view` unset and with `view` set to `image` must give identical output. For an 8-bit perceptual staircase image, `changes` should be white exactly where the default output differs from the input, and opaque black elsewhere. A flat image should give a wholly black map, since it has no edges to blend. One case with a partly transparent input should check that `overlay` keeps the alpha of unchanged pixels, and one with `target` set to alpha should check that a change in alpha alone is marked.

@@ -5,7 +5,9 @@
 // its own encoding, as the oru command line hands over a file's samples as
 // stored: perceptual data stays perceptual, linear data linear, premultiplied
 // colour premultiplied; 8-bit buffers go over as the command line reads an
-// 8-bit file and come back quantised as it writes one.
+// 8-bit file and come back quantised as it writes one. For choosing the
+// settings, the view property puts a map of the pixels that smoothing changed
+// in the place of the smoothed image.
 #ifdef GEGL_PROPERTIES
 // GEGL's property list, not C++ statements: clang-format leaves it be.
 // clang-format off
@@ -16,6 +18,12 @@
   enum_value(ORU_SMOOTH_TARGET_RGBA, "rgba", "RGBA")
 enum_end(OruSmoothTarget)
 
+enum_start(oru_smooth_view)
+  enum_value(ORU_SMOOTH_VIEW_IMAGE, "image", "Smoothed image")
+  enum_value(ORU_SMOOTH_VIEW_CHANGES, "changes", "Changed pixels")
+  enum_value(ORU_SMOOTH_VIEW_OVERLAY, "overlay", "Changed pixels over the input")
+enum_end(OruSmoothView)
+
 property_enum(target, "Target", OruSmoothTarget, oru_smooth_target, ORU_SMOOTH_TARGET_RGBA)
   description("Which channels are smoothed: the colour, the alpha matte, or both")
 
@@ -30,6 +38,10 @@
               "the neighbouring line, in percent")
   value_range(0, 100)
 
+property_enum(view, "View", OruSmoothView, oru_smooth_view, ORU_SMOOTH_VIEW_IMAGE)
+  description("What is put out: the smoothed image, a map with the changed pixels white "
+              "on black, or the changed pixels white over the darkened input")
+
 // clang-format on
 #else
 
@@ -37,7 +49,7 @@
 #define GEGL_OP_NAME oru_smooth
 #define GEGL_OP_C_SOURCE oru_smooth.cpp
 
-// The enum's labels go through gettext (Oru has no translations of them),
+// The enums' labels go through gettext (Oru has no translations of them),
 // which gegl-op.h expects declared before it.
 #define GETTEXT_PACKAGE "oru"
 // clang-format off
@@ -45,9 +57,13 @@
 #include <gegl-op.h>
 // clang-format on
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "doors/gegl/buffer_frame.h"
 #include "runner/host/kit.h"
@@ -60,6 +76,20 @@
 #endif
 
 namespace {
+
+// The samples of a pixel in the maps: three of colour, then alpha.
+constexpr std::size_t kColours = 3;
+constexpr std::size_t kChannels = 4;
+// Half an 8-bit step: less is rounding between formats, not smoothing.
+constexpr float kChangeTolerance = 0.5f / 255.0f;
+// What is left of the input's colour around the changed pixels of the overlay.
+constexpr float kOverlayDimming = 0.25f;
+
+// A buffer of the operation's own, released when a frame fails too.
+struct BufferRelease {
+  void operator()(GeglBuffer* buffer) const { g_object_unref(buffer); }
+};
+using OwnedBuffer = std::unique_ptr<GeglBuffer, BufferRelease>;
 
 // The module, loaded on the first frame and kept while the plug-in is.
 std::shared_ptr<oru_kit::Module> loadedModule() {
@@ -95,6 +125,47 @@
   return inputBox(operation);
 }
 
+bool pixelChanged(const float* before, const float* after) {
+  for (std::size_t c = 0; c < kChannels; ++c) {
+    if (std::fabs(after[c] - before[c]) > kChangeTolerance) return true;
+  }
+  return false;
+}
+
+// Turns an input pixel into the map's: opaque white where it changed, else
+// opaque black or, in the overlay, the input darkened with its alpha kept.
+void paintPixel(float* pixel, bool changed, OruSmoothView view) {
+  if (changed) {
+    std::fill_n(pixel, kChannels, 1.0f);
+  } else if (view == ORU_SMOOTH_VIEW_OVERLAY) {
+    for (std::size_t c = 0; c < kColours; ++c) pixel[c] *= kOverlayDimming;
+  } else {
+    std::fill_n(pixel, kColours, 0.0f);
+    pixel[kColours] = 1.0f;
+  }
+}
+
+// Compares input with smoothed line by line, in perceptual samples of the
+// working format's space, and writes the map to output.
+void paintChanges(GeglBuffer* input, GeglBuffer* smoothed, GeglBuffer* output,
+                  const GeglRectangle& box, const Babl* format, OruSmoothView view) {
+  const Babl* samples = babl_format_with_space("R'G'B'A float", babl_format_get_space(format));
+  const std::size_t count = static_cast<std::size_t>(box.width) * kChannels;
+  std::vector<float> before(count);
+  std::vector<float> after(count);
+  for (int row = 0; row < box.height; ++row) {
+    const GeglRectangle line = {box.x, box.y + row, box.width, 1};
+    gegl_buffer_get(input, &line, 1.0, samples, before.data(), GEGL_AUTO_ROWSTRIDE,
+                    GEGL_ABYSS_NONE);
+    gegl_buffer_get(smoothed, &line, 1.0, samples, after.data(), GEGL_AUTO_ROWSTRIDE,
+                    GEGL_ABYSS_NONE);
+    for (std::size_t i = 0; i < count; i += kChannels) {
+      paintPixel(&before[i], pixelChanged(&before[i], &after[i]), view);
+    }
+    gegl_buffer_set(output, &line, 0, samples, before.data(), GEGL_AUTO_ROWSTRIDE);
+  }
+}
+
 gboolean process(GeglOperation* operation, GeglBuffer* input, GeglBuffer* output,
                  const GeglRectangle*, gint) {
   const GeglRectangle box = inputBox(operation);
@@ -103,8 +174,14 @@
   try {
     oru_kit::Filter filter(loadedModule());
     filter.setSettings({static_cast<int>(o->target), o->threshold, o->strength});
-    oru_gegl::smoothBuffer(filter, input, output, box,
-                           gegl_operation_get_format(operation, "output"));
+    const Babl* format = gegl_operation_get_format(operation, "output");
+    if (o->view == ORU_SMOOTH_VIEW_IMAGE) {
+      oru_gegl::smoothBuffer(filter, input, output, box, format);
+    } else {
+      const OwnedBuffer smoothed(gegl_buffer_new(&box, format));
+      oru_gegl::smoothBuffer(filter, input, smoothed.get(), box, format);
+      paintChanges(input, smoothed.get(), output, box, format, o->view);
+    }
   } catch (const std::exception& e) {
     g_warning("oru:smooth: %s", e.what());
     return FALSE;
@@ -127,7 +204,8 @@
   gegl_operation_class_set_keys(
       operation_class, "name", "oru:smooth", "title", "Oru Smooth Edges", "categories",
       "enhance:antialias", "description",
-      "Finds the jagged stair-steps of edges and blends them away, in colour, alpha or both",
+      "Finds the jagged stair-steps of edges and blends them away, in colour, alpha or both; "
+      "can show the changed pixels instead",
       nullptr);
 }
 
